A form whose described top left corner lies on no screen, for example slightly above a second monitor, is placed on whichever screen the window already belongs to, even when another screen is much closer. Such a window should open on the screen nearest to its described corner, so that it appears about where its description puts it. Forms whose corner is on a screen should stay there.

`placeOnScreen` picks a screen by asking `QGuiApplication::screenAt` for the described corner, `m_left` and `m_top`. When no screen contains that point, it falls back to `this->screen()`, the screen the window already belongs to. Before the window is first shown that is probably the primary one. The fallback ignores the described position completely, yet the `free` rectangle that follows is taken from it, so a corner that is only a few pixels off a second monitor counts for nothing.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), with no panels, and a form described at (2000, -20). The point is above both screens, so `screenAt` returns null. If the window belongs to the first screen, `free` is now that screen's area, although the corner is just 20 pixels above the second. With the new lines the first screen is at distance 81 + 20 = 101 and the second at 0 + 20 = 20, so `free` becomes the second screen's area. For a corner at (1910, -20) the distances are 20 and 30, and the first screen is kept.

I keep `screenAt` as the first question, so a corner that lies on a screen gets the same screen as today. Choosing by the largest overlap with the whole window would also be possible, but it would move windows that straddle two screens, and the frame's size is not dependable until the window has been shown. Measuring from the corner fits the test that `screenAt` already makes. The distance is the horizontal gap plus the vertical gap, which is zero along an axis where the point is within the screen's span. It needs no square root and is precise enough to rank screens. I measure against `geometry()` rather than `availableGeometry()`, because a panel should not make a monitor seem further away.

The search starts from the window's own screen and replaces it only when another one is strictly nearer. A tie for nearest that includes the window's own screen therefore leaves the window on that screen, instead of depending on the order in which `screens()` lists the monitors. It also means that on a desktop with a single screen the answer is still `this->screen()`: a corner at (-10, 50) finds no strictly nearer candidate. The forms' own users call `Show()` as before and need no change.

A test should use a platform set up with two screens, and check that a form described at (2000, -20) ends up on the second one, and one at (1910, -20) on the first. It should also pin a tie, where the window's own screen has to win, and a corner inside a screen, which must keep that screen. Whether the test platform in use can offer two screens still has to be checked; with one screen, only the unchanged fallback can be verified.

@@ -14,6 +14,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far `point` lies outside `area`, across and down together; 0 within it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to `point`; `current` unless another one is nearer.
+const QScreen *nearestScreen(const QPoint &point, const QScreen *current)
+{
+    const QScreen *nearest = current;
+    int shortest = distanceTo(current->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const int distance = distanceTo(candidate->geometry(), point);
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent), m_clientArea(new QWidget)
 {
@@ -132,9 +160,11 @@
 void TForm::placeOnScreen()
 {
     const QPoint described(m_left, m_top);
+    // A corner just off the screens, or in a gap between them, still says
+    // which screen the window is meant for.
     const QScreen *screen = QGuiApplication::screenAt(described);
     if (!screen)
-        screen = this->screen();
+        screen = nearestScreen(described, this->screen());
     const QRect free = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
     // A window larger than the screen keeps its top left corner, and so its
